The content tests set notes, custom data, guides, an anchor, a picture and a mask on a single glyph, and look for them on that same glyph after reading. None asks whether another glyph has picked them up as well, so a reader that let them spill onto a neighbour would still pass. The tests should show that this content comes back on the glyph it was given to and on no other, including when two glyphs carry different content of the same kinds. They should also show that a feature class does not turn up among the kerning groups.

The fixture loads a font, edits it, writes it and reads the bytes into a second font, and each test then asks that second font for what was set. The expectations go straight to the glyph that was edited. The comparison of `o.data` with `{'x', 'y', '\0', 'z'}` is typical: it proves that the bytes arrive on `o`, and it says nothing about any other glyph in the font.

That leaves a real class of mistake uncovered. A reader that handles glyphs one after another can easily keep a guide list, a note or a byte buffer from one glyph and hand it to the next. The glyph that owns the content would still look right, so the tests would stay green while the rest of the font is wrong.

A second weakness is that only one glyph carries this kind of content. With a single carrier, a mix-up between two glyphs cannot show, because there is no second value to be confused with the first. I therefore want a second glyph with a note, custom bytes, a guide and a mask of its own, each different from the values on `o`.

I choose `b` for this. Its place in SetUp is after the master guide `wide`, because the comment there speaks of "the two above", and another glyph guide set before it would make that wording ambiguous. It still sits well before the font is written, next to the feature text. I give `b` the note "bowl", the bytes `p` and `q`, one guide named "bar" without a colour, and a mask made with `triangle(40)`.

For the main check I want one view of the whole font instead of a few hand-picked neighbours. Testing only one or two other glyphs would depend on which glyph happens to be read next, and I would have to guess the font's order. Walking `Font::glyphs` avoids the guess. The helper `carriers` returns a map from a short text, such as "guide=slope", to the set of glyph names where that content is found. This follows the habit of `hintFacts`, which also turns content into a set of strings.

The map may hold more than the test looks at. The font is a real one and can bring anchors of its own, and I cannot be sure that no other field is filled by the importer. So the helper collects what it finds, and the test asks only for the values that SetUp put in. An expectation that every other glyph is completely empty would be stronger, but it would rest on properties of the installed font that have nothing to do with this format.

Take the guide named "slope" as an example. Suppose the reader leaves the guides of `o` in place for one following glyph, say `p`. Under the present lines the guide expectations concern `o` and the master, so they do not notice. Under the new lines `where["guide=slope"]` is the set of "o" and "p", the expected set holds only "o", and googletest prints both sets, so the name of the wrong glyph is in the failure message.

The custom data needs a little care, because its third byte is zero. A key written as a C string literal would end at that byte, so the helper shows a zero as a dot and the key becomes "data=xy.z". This is only for display and lookup; the exact comparison of the vector on `o` remains as it is, so no precision is lost. The bytes on `b` give "data=pq".

The masks are told apart by the last node of their contour. `triangle(20)` ends at 20 + 50 across and 100 up, so `o` is listed under "mask=70,100", and `triangle(40)` gives "mask=90,100" for `b`. If the two masks were swapped, or if one glyph received both, one of these sets would differ from the expected one.

I run the same lookup on the edited source as well as on the font read back. The source run shows that the content really sits on one glyph before writing, so a failure in the second run can be blamed on the round trip. `SCOPED_TRACE` says which of the two fonts is meant. The glyph's mark is the exception: as far as I know SetUp sets it on the layer and it is read from the glyph, so I look for "mark=120" in the font read back only.

The helper has to be tolerant about outlines. `tsData()` is a plain getter, and a glyph may have no outline record, or a record without an active layer, so both pointers are tested before use. I prefer that getter to `tsDataCreate()`, since a function that only takes stock of a font should not create records in it. The anchor key includes the mark and data values, "anchor=top/3/7", so an anchor of the font's own that is also called "top" is not mistaken for ours.

Apart from the font-wide view, `b` deserves direct checks beside the existing ones. Its guide list must have exactly one entry, at (0, 40) and with an alpha of 0, which would expose guides added on top of those from another glyph. Its note and bytes must be its own, and its code points must equal those in the source, as is already asked of `o`. The guide "x-height" belongs to the master, so the font-wide test also expects that no glyph lists it.

The kerning side has a similar one-way check. The feature test already says that a kerning class is not also a feature class, by expecting nothing for "_round" among the classes. The opposite direction is missing, so I expect nothing for "lc" among the kerning groups. I assume that `getGroupConst` answers with null for an unknown name there, as the `LayoutFea` lookup does; that is probably so, given that the lookup returns a pointer.

None of the present expectations has to change, since the new content goes on a glyph whose guides, note and bytes they do not examine. The file gains `<map>` and `<string>` because the helper uses both directly. The cost is three passes over a glyph list, one for the source and two for the font read back, in one test, which is small beside loading and writing the font for each test. The opening comment should also say that content must not appear on other glyphs, because that is now part of what the file proves.

@@ -1,6 +1,7 @@
 // A real font given what the format carries beyond outlines (kerning groups and pairs,
 // components, hints and hint links, replacement, guides with names and colours, anchors, a
 // picture, a mask, marks, notes, custom data, feature text and classes), written and read back.
+// What is set on one glyph must come back on that glyph and must not turn up on another.
 #include "ykb_test_support.h"
 
 #include "tessaron/core/TessaronData.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace ykbtest;
 
@@ -46,6 +49,51 @@
     for (ts::Hint const& h : l.hints)
         out.insert(std::string(h.horizontal ? "H" : "V") + std::to_string(int(h.v)) + "/" + std::to_string(int(h.dv)) +
                    "[" + std::string(h.point0) + "," + std::string(h.point1) + "]");
+    return out;
+}
+
+// From a piece of content, as text, to the names of the glyphs that carry it.
+using Carriers = std::map<std::string, std::set<std::string>>;
+
+// Walks the whole font and lists its content under keys such as "guide=slope", "anchor=top/3/7"
+// (name, mark, data) or "mask=70,100" (the last node of a mask contour). A zero byte of the custom
+// data is shown as a dot. The font may bring content of its own, so callers look up the keys they
+// know and ignore the rest.
+Carriers carriers(ts::Font const& f)
+{
+    Carriers out;
+    for (ts::Glyph const* g : f.glyphs) {
+        auto found = [&](std::string const& what) { out[what].insert(g->name); };
+        for (char const* key : {"note", "dict"}) {
+            auto it = g->info.find(key);
+            if (it != g->info.end()) found(std::string(key) + "=" + it->second);
+        }
+        std::string data;
+        for (char c : g->data) data += c ? c : '.';
+        if (!data.empty()) found("data=" + data);
+        found("mark=" + std::to_string(g->mark));
+
+        // Only looks: a glyph without an outline record is left without one.
+        ts::TessaronData const* d = g->tsData();
+        if (!d) continue;
+        if (ts::Layer const* l = d->activeLayer()) {
+            for (ts::Guide const& guide : l->guides) found("guide=" + guide.name);
+            for (ts::Anchor const& a : l->anchors)
+                found("anchor=" + a.name + "/" + std::to_string(a.mark) + "/" + std::to_string(a.data));
+            if (l->reference == ts::Point(12, -4)) found("reference");
+        }
+        for (ts::Layer const& l : d->layers)
+            for (ts::Shape const& s : l.shapes)
+                if (!s.picture.empty())
+                    found("picture=" + std::to_string(s.picture.width) + "x" + std::to_string(s.picture.height));
+        if (ts::Layer const* mask = d->findLayer("mask", true))
+            for (ts::Shape const& s : mask->shapes)
+                for (ts::Contour const& c : s.contours) {
+                    if (c.nodes.empty()) continue;
+                    ts::Point const tip = c.nodes.back().point;
+                    found("mask=" + std::to_string(int(tip.x)) + "," + std::to_string(int(tip.y)));
+                }
+    }
     return out;
 }
 
@@ -166,6 +214,21 @@
         // the two above.
         f.master.guides.push_back(wide);
 
+        // A second glyph with content of the same kinds but other values, so that content handed
+        // to the wrong glyph or added to another glyph's can be told apart.
+        ts::Glyph& other = *glyphNamed(f, "b");
+        ts::Guide bar;
+        bar.p0 = ts::Point(0, 40);
+        bar.p1 = ts::Point(100, 60);
+        bar.name = "bar";
+        body(other)->guides = {bar};
+        other.info["note"] = "bowl";
+        other.data = {'p', 'q'};
+        ts::Layer otherMask("mask");
+        otherMask.service = true;
+        otherMask.shapes.push_back(triangle(40));
+        other.tsDataCreate()->layers.push_back(otherMask);
+
         otl::LayoutFea* fea = f.getLayoutFea();
         fea->setFeaText("feature liga {\n  sub f i by fi;\n} liga;\n");
         fea->addGroup("lc", std::list<unsigned>{id("a"), id("b"), id("c")}, 0);
@@ -201,6 +264,8 @@
     EXPECT_TRUE(k.findKerningValue(ts::KerningObject(ts::glyphMode, otl::_names.id("A")),
                                    ts::KerningObject(ts::glyphMode, otl::_names.id("V")), value));
     EXPECT_EQ(value, -80);
+    // A feature class is not also a kerning group.
+    EXPECT_FALSE(k.groups.getGroupConst("lc"));
 }
 
 // The order matters as well as the offsets: the base letter is first and the accent second, moved
@@ -261,6 +326,12 @@
     ASSERT_EQ(back->font->master.guides.size(), 1u);
     EXPECT_EQ(back->font->master.guides[0].name, "x-height");
     EXPECT_EQ(back->font->master.guides[0].p0.y, 500);
+    // The second glyph has its one guide and none of those above.
+    ts::Layer& other = *body(*glyphNamed(*back->font, "b"));
+    ASSERT_EQ(other.guides.size(), 1u);
+    EXPECT_EQ(other.guides[0].name, "bar");
+    EXPECT_EQ(other.guides[0].p0, ts::Point(0, 40));
+    EXPECT_EQ(other.guides[0].color.a, 0);
 }
 
 TEST_F(Content, AnchorsMarksNotesAndBytes)
@@ -281,6 +352,11 @@
     // Compared with the whole source list, which covers the font's own code points as well as the
     // one added in SetUp.
     EXPECT_EQ(o.unicodes, glyphNamed(*source->font, "o")->unicodes);
+    // The second glyph keeps its own note, bytes and code points.
+    ts::Glyph& other = *glyphNamed(*back->font, "b");
+    EXPECT_EQ(other.info["note"], "bowl");
+    EXPECT_EQ(other.data, (std::vector<char>{'p', 'q'}));
+    EXPECT_EQ(other.unicodes, glyphNamed(*source->font, "b")->unicodes);
 }
 
 TEST_F(Content, PictureAndMask)
@@ -322,4 +398,26 @@
     EXPECT_FALSE(fea->getGroupConst(otl::_names.id("_round")));
 }
 
+// Looks through every glyph of the font, so content that spills onto a neighbour shows up with
+// that neighbour's name. The source is held to the same, which proves that the content sat on one
+// glyph before it was written.
+TEST_F(Content, ContentStaysOnItsGlyph)
+{
+    std::set<std::string> const onO{"o"};
+    std::set<std::string> const onB{"b"};
+    for (ts::Font const* f : {source->font, back->font}) {
+        SCOPED_TRACE(f == back->font ? "read back" : "source");
+        Carriers where = carriers(*f);
+        for (char const* what : {"note=round", "dict=k=v", "data=xy.z", "guide=slope", "guide=stem", "anchor=top/3/7",
+                                 "reference", "picture=20x2", "mask=70,100"})
+            EXPECT_EQ(where[what], onO) << what;
+        for (char const* what : {"note=bowl", "data=pq", "guide=bar", "mask=90,100"})
+            EXPECT_EQ(where[what], onB) << what;
+        // The guide of the master belongs to no glyph.
+        EXPECT_EQ(where.count("guide=x-height"), 0u);
+    }
+    // SetUp marks the layer and reading gives the mark to the glyph, so the source is left out.
+    EXPECT_EQ(carriers(*back->font)["mark=120"], onO);
+}
+
 } // namespace
